The help file tests mostly pin down what goes wrong: broken input, unreadable files, missing topics. Hardly anything checks what a correct file yields. A regression that split paragraphs, lost a list item's continuation line, showed a link under the wrong text or put links into a What's-This pop-up could pass unnoticed.

Please cover the well-formed side of the documented format: blocks, titles, both link forms, the pop-up text, the contents page with and without its own section, and a good file read from disk. The shipped help file should also be checked for how its links render.

The header of the help file describes a small format with definite rules. A blank line separates paragraphs, the lines of a paragraph are joined by a space, a line starting with "- " is a list item, and an indented line continues that item. `[[N]]` is shown by the topic's title and `[[N|text]]` by the given text. These rules are what an author of help text relies on, yet the present tests say very little about them. They concentrate on what the parser refuses and on what `load` reports when it fails.

The rendering checks that exist are narrow too. At the end of the malformed-input test, `topicHtml` is searched for the broken `[[x]]`, which stays as text, and for the link to the missing topic 99, which reads "Téma 99". Both are useful, but both concern faults. No check there shows a link that resolves to a topic's title, or one that carries its own text. `whatsThisHtml`, which the header documents as a bold title and the text with links as plain text, is not examined at all.

I want one sample that follows the rules and breaks none of them, shared by the new cases as `kGoodFile`. It has a comment, a contents section, topic 6 placed before topic 5, a paragraph over two lines, a paragraph with both link forms, and two list items, the first with a continuation line. Since nothing in it is wrong, `issues()` must be empty. A parser that starts to complain about good input then fails as clearly as one that drops text.

For the parsed structure I compare the whole list of kind and text pairs for topic 5 instead of probing single blocks. The lines "one" and "two" must give one Paragraph "one two", and "- first" followed by " goes on" must give one ListItem "first goes on". Today a parser that returned "one" and "two" as separate blocks would not trip any check on that rule. With the full comparison, an extra block, a missing block, a wrong kind or a wrong join all fail, and the output shows both lists.

The block text still holds the raw `[[6]]` and `[[6|the next]]`, because the header says that `HelpBlock::text` may hold links. Resolving them is the renderer's job, so the links need a second case that looks at HTML. In the page from `topicHtml` the sentence must read as "see" followed by two anchors to topic 6, labelled "Six" and "the next". In the pop-up the same sentence must be plain "see Six and the next", with no anchor anywhere. Comparing the two outputs of one sentence is the shortest way to pin down the difference between window and pop-up.

The title of topic 5 is "Five & <5>", chosen so that escaping matters in three places: the headline, the pop-up, and the label of the contents page's link to that topic. In each of them it has to appear as "Five &amp; &lt;5&gt;". The malformed test already expects an `<h2>` headline directly followed by the first `<p>`, so I can rely on that shape. I leave the closing tags and the exact markup of the bold pop-up title alone, because neither the header nor the existing checks fix them.

A file without an `@contents` section is legal, and the header promises a list of all topics in its place. A small case with two topics checks that `contents()` is null and that both titles appear in `contentsHtml()`. I do not assert their order or the markup of the list, since the header only says that it is a list of all topics. Demanding more would turn an implementation detail into a contract.

Searching HTML with `find` against `npos` gives poor messages, because a failing `EXPECT_NE` prints only two large numbers. I therefore add a helper, `holds`, that returns a `testing::AssertionResult` and puts the sought text and the whole HTML into the message. It fills the success message as well, because `EXPECT_FALSE` prints that one when an unwanted anchor is found. The two existing `find` checks at the end of the malformed test move to it with the same strings, so they demand exactly what they demand now. An exact comparison of whole pages would be the obvious alternative, but it would break on any harmless change of markup.

The malformed test also gains a look at the pop-up for the same topic. The broken `[[x]]` must survive there as text, the link to topic 99 must show as "Téma 99", and there must be no anchor. This is the case in which plain-text links and unusable links meet, and a separate path for the pop-up could easily treat them differently from the page.

The shipped file deserves the same attention as the sample. The loop just above only asks that each topic in use has some text. I go over all its topic numbers and require that no raw "[[" is left in a page and that no pop-up contains an anchor, and I check the contents page for raw links too. The shipped file is expected to parse without issues, so a remaining "[[" can only mean that the renderer missed a valid link. Each failure in the loop over the topics names the topic number.

The load test only creates files that must fail, such as `empty.hlp` and `big.hlp`. On its own it would still pass if `load` rejected everything in that temporary folder. Writing the sample beside them as `good.hlp` gives a control: it must be usable, and its topic numbers and contents page must equal those that `HelpFile::parse` gives for the same text. The check goes before `fs::remove_all(dir)`, and I use `EXPECT` there so that a failure still reaches the cleanup.

The only new include is `<string_view>`, for the helper's parameter. Nothing outside the tests has to change, because each expectation comes from the header's documented rules or from markup that the existing checks already fix. What I leave out on purpose is behaviour the header does not settle, such as a comment line in the middle of a paragraph or a list item directly after a paragraph without a blank line. The sample avoids both, so it does not settle them by accident.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace tikanda::test {
 namespace {
@@ -19,6 +20,13 @@
     topics.insert(m.HelpContextID);
     for (const auto* c : m.Children)
         collectMenu(*c, topics);
+}
+
+// Whether `html` holds `what`; the message shows both, for either expectation.
+testing::AssertionResult holds(const std::string& html, std::string_view what) {
+    if (html.find(what) != html.npos)
+        return testing::AssertionSuccess() << "found '" << what << "' in: " << html;
+    return testing::AssertionFailure() << "no '" << what << "' in: " << html;
 }
 
 TEST(ShippedHelpFile, ParsesCleanlyWithASectionForEveryTopicInUse) {
@@ -46,6 +54,12 @@
         EXPECT_TRUE(used.count(t)) << t;
     for (int t : used)
         EXPECT_TRUE(f.topic(t) && !f.topic(t)->blocks.empty()) << "no text for topic " << t;
+    // No link is left raw in the window, and none is a link in a pop-up.
+    EXPECT_FALSE(holds(f.contentsHtml(), "[["));
+    for (int n : f.topicNumbers()) {
+        EXPECT_FALSE(holds(f.topicHtml(*f.topic(n)), "[[")) << "topic " << n;
+        EXPECT_FALSE(holds(f.whatsThisHtml(*f.topic(n)), "<a ")) << "topic " << n;
+    }
 }
 
 TEST(HelpParser, MalformedInputIsSkippedAndReported) {
@@ -84,17 +98,78 @@
     // Text is escaped; broken links stay text; a link to a missing topic still renders.
     const std::string html = f.topicHtml(*f.topic(5));
     EXPECT_EQ(html.rfind("<h2>Good &lt;b&gt;</h2><p>ok &amp; <a", 0), 0u) << html;
-    EXPECT_NE(html.find("[[x]]"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"topic:99\">Téma 99</a>"), std::string::npos);
+    EXPECT_TRUE(holds(html, "[[x]]"));
+    EXPECT_TRUE(holds(html, "<a href=\"topic:99\">Téma 99</a>"));
+    // The same in a pop-up, where the link is plain text.
+    const std::string popUp = f.whatsThisHtml(*f.topic(5));
+    EXPECT_TRUE(holds(popUp, "[[x]]"));
+    EXPECT_TRUE(holds(popUp, "Téma 99"));
+    EXPECT_FALSE(holds(popUp, "<a "));
+}
+
+// A file that keeps to the rules of the format.
+constexpr const char* kGoodFile = "# A comment.\n"
+                                  "@contents Obsah\n"
+                                  "Start at [[5]].\n"
+                                  "@topic 6 Six\n"
+                                  "six\n"
+                                  "@topic 5 Five & <5>\n"
+                                  "one\n"
+                                  "two\n\n"
+                                  "see [[6]] and [[6|the next]]\n\n"
+                                  "- first\n"
+                                  " goes on\n"
+                                  "- second\n";
+
+TEST(HelpParser, WellFormedInputIsKeptBlockByBlock) {
+    const HelpFile f = HelpFile::parse(kGoodFile);
+    EXPECT_EQ(f.issues(), std::vector<std::string>{});
+    EXPECT_EQ(f.topicNumbers(), (std::vector<int>{5, 6}));
+    ASSERT_TRUE(f.contents() && f.topic(5));
+    EXPECT_EQ(f.contents()->title, "Obsah");
+    EXPECT_EQ(f.topic(5)->title, "Five & <5>");
+    using Kind = HelpBlock::Kind;
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {Kind::Paragraph, "one two"},
+        {Kind::Paragraph, "see [[6]] and [[6|the next]]"},
+        {Kind::ListItem, "first goes on"},
+        {Kind::ListItem, "second"}};
+    std::vector<std::pair<Kind, std::string>> blocks;
+    for (const HelpBlock& b : f.topic(5)->blocks)
+        blocks.emplace_back(b.kind, b.text);
+    EXPECT_EQ(blocks, expected);
+}
+
+TEST(HelpHtml, LinksOfTheWindowArePlainTextInThePopUp) {
+    const HelpFile f = HelpFile::parse(kGoodFile);
+    ASSERT_NE(f.topic(5), nullptr);
+    const std::string page = f.topicHtml(*f.topic(5));
+    EXPECT_TRUE(holds(page, "<h2>Five &amp; &lt;5&gt;</h2><p>one two"));
+    EXPECT_TRUE(holds(
+        page, "see <a href=\"topic:6\">Six</a> and <a href=\"topic:6\">the next</a>"));
+    EXPECT_TRUE(holds(f.contentsHtml(), "<a href=\"topic:5\">Five &amp; &lt;5&gt;</a>"));
+    const std::string popUp = f.whatsThisHtml(*f.topic(5));
+    EXPECT_TRUE(holds(popUp, "Five &amp; &lt;5&gt;"));
+    EXPECT_TRUE(holds(popUp, "see Six and the next"));
+    EXPECT_FALSE(holds(popUp, "<a "));
+}
+
+TEST(HelpHtml, WithoutAContentsSectionTheTopicsAreListed) {
+    const HelpFile f = HelpFile::parse("@topic 6 Six\nx\n@topic 5 Five\ny\n");
+    EXPECT_EQ(f.contents(), nullptr);
+    EXPECT_TRUE(holds(f.contentsHtml(), "Five"));
+    EXPECT_TRUE(holds(f.contentsHtml(), "Six"));
 }
 
 // A folder in the file's place, an oversized file, an empty one, a missing one whose long
 // path is quoted in the message cut between characters (the 40th byte is inside "ř").
+// A good file beside them loads.
 TEST(HelpFileLoad, FaultsLeaveTheFileUnusableAndSayWhy) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tikanda-help-" + std::to_string(getpid()));
     fs::create_directories(dir / "folder.hlp");
     std::ofstream(dir / "empty.hlp").close();
+    std::ofstream(dir / "good.hlp") << kGoodFile;
     std::ofstream(dir / "big.hlp") << "@topic 1 Jedna\n"
                                    << std::string(HelpFile::kMaxFileSize, 'x');
     const std::pair<std::string, std::string> cases[] = {
@@ -109,6 +184,11 @@
         EXPECT_FALSE(f.usable()) << path;
         EXPECT_NE(f.loadError().find(why), std::string::npos) << f.loadError();
     }
+    const HelpFile good = HelpFile::load((dir / "good.hlp").string());
+    const HelpFile parsed = HelpFile::parse(kGoodFile);
+    EXPECT_TRUE(good.usable()) << good.loadError();
+    EXPECT_EQ(good.topicNumbers(), parsed.topicNumbers());
+    EXPECT_EQ(good.contentsHtml(), parsed.contentsHtml());
     fs::remove_all(dir);
 }
 
